The simulator tests check which orders a stop sends, but not what a stop does to the moves decided before it. A regression there could let a relative move, a waiting manual move or the second half of a two-axis move start after the user has stopped the mount, and these tests would still pass.

Please cover that behaviour against the simulator: which operations count as a stop, which moves they drop (also when the stop comes from another thread during a wait), and which orders must still go out afterwards. Existing checks stay as they are.

The motion tests look at a stop from the controller's side. The table of stop cases calls `StopAxes(c.stopAlpha, c.stopDelta)` and then compares `Actions(sim)` with the expected orders. That says which bytes ended a move already running. It says nothing about a move that was decided earlier and has not been written yet, and that second half of a stop is the one whose failure makes a mount start moving after the user asked it to rest.

`AxisControl` has a clear contract for this. `Decide()` returns an `OrderTicket` holding the number of stops begun so far, `Revoked(ticket)` is true once that number has changed, and `MoveAxis` and `MoveAxes` accept such a ticket. The slews rely on it, because the second axis of a slew can start well after the decision. The tests here call neither `Decide()` nor `Revoked`, and they pass no ticket to `MoveAxis` or `MoveAxes`.

An example shows the gap. Suppose a ticket is taken when zero stops have begun, and `StopAxes` is then called on idle axes whose recorded speeds are pointing speeds. The stop sends only status questions, which `Actions(sim)` leaves out, so the present comparison with an empty action list passes whether or not the stop was counted. With the ticket in the test, `Revoked` must be true for the earlier decision and false for a fresh one, so a stop that forgets to count itself fails at once.

I put those two assertions into the existing table instead of writing a separate test for them, because the table already goes through the ways a stop can end an axis. Both directions matter. An old ticket that stays valid lets a stale move through, and a new ticket that is already revoked would block the mount after a stop.

The opposite mistake deserves a check as well. Starting a manual move is not a stop, so the parameterised test takes a ticket before `MoveEngine` and expects it to be valid afterwards. `HaltTracking` is not a stop either: it turns tracking off and sets Delta's rate to zero. The park reaches it in the middle of its own sequence, so if it revoked tickets it would probably end the very sequence that called it.

The silent controller case needs the same question asked on the error path. There the recorded speeds are 0 and `StopAxes(false, true)` raises. The test already checks that `StopPending()` is back to 0, but a stop that fails must still have dropped earlier moves, since the user's intention does not depend on the reply. I take the ticket before the `try` and check it after the pending count.

For relative moves I want the effect as well as the ticket. After a stop of both axes, a stop of Alpha alone, or a bare `RevokeOrders`, moves made with the old ticket must return false and leave the action list empty. The stop of Alpha alone is the interesting case, because a decision is revoked as a whole and Delta's move must go too. A new `MoveAxis(1, 7)` then has to send `1 MoveSteps 00 00 00 07`, which proves that the empty list was not caused by a dead link. In the same spirit, the existing move of -300 steps now also checks that `MoveAxis` returns true.

The sequence of two axes has its own case. Alpha is running a slow manual move when `MoveAxes(100, -100, decided)` is called. Delta goes first and is idle, so it receives `1 MoveSteps 80 00 00 64`. Alpha has to wait, and the stop arrives during that wait. The expected list is `0 ManualMoveF` followed by the Delta move, and no step move for Alpha.

That case and the waiting cases need a stop from another thread at the right moment. A fixed sleep would be fragile, so I use the simulator's own order log as the signal: the second thread waits until the axis has received one more `StatusQuery`, then makes the stop. Any error of the order comes back as text, so the thread is always joined before an assertion looks at it. An error raised by the stop itself is turned into a test failure and does not terminate the process.

The `--garble` option makes an axis look as if it never rests, which suits this. The present wait test uses bounds of 300 ms to get an error. I use 60000 ms bounds for the drop tests, so the wait should end without an error only because the stop was noticed. A manual move, a step move and an offset all go through this path, and none of them may leave an action behind.

Rate orders are the deliberate exception. `SendWhenIdle` must still deliver `NominalRate` after a stop, or the axis would keep the wrong rate. The test starts a slow Delta move, lets the rate order wait for it, and stops Delta from the other thread. The only valid list is `1 ManualMoveG`, `1 StopOrder`, `1 NominalRate`, and the acknowledgement must be true.

Three more operations need their boundaries pinned. `StopAllMotion` stops a moving axis before it halts tracking, and drops old moves. `StopMovingAxes` sends `StopOrder` to a moving axis but leaves the ticket valid, since its caller decides what follows. The stop actions are split by thread: one made on the host's thread runs the host actions, and one made elsewhere runs the worker actions. I register those actions with the port closed, because they are meant to be added before the connection starts, and `RevokeOrders` itself needs no port.

A manual move also has an older rule: it is dropped while exactly one stop is in progress. I plant counts of 0, 1 and 2 through the existing probe and expect `0 ManualMoveD`, nothing, and `0 ManualMoveD`. The count goes back to 0 before the driver closes, so that the planted value cannot affect the shutdown.

I leave out two things. I do not assert the text of the log line written for a dropped move, because the contract promises a line but not its wording. For `StopAllMotion` I do not run both axes at once, since the order of the two `StopOrder` messages is not something callers are promised; one moving axis at a time gives an exact list without fixing that detail.

@@ -1,5 +1,6 @@
 // Manual moves, stops and relative moves against the simulator: what the controller receives,
-// byte for byte where it matters, and the log lines of each operation.
+// byte for byte where it matters, the log lines of each operation, and which of the orders decided
+// before a stop the stop drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "host/driver_state.h"
 #include "host/engine_moves.h"
 #include "motion/axis_control.h"
+#include "motion/order_ticket.h"
 #include "support/axis_control_probe.h"
 #include "support/checks.h"
 #include "support/sim_driver.h"
@@ -44,6 +46,30 @@
 using host::MoveOffsetDirectAD;
 
 using test::Contains;
+
+// How often the axis has been asked for its status so far.
+int StatusQuestions(const SimDriver& sim, int axis) {
+  const SimDriver::Orders orders = sim.AllOrders();
+  return static_cast<int>(
+      std::count_if(orders.begin(), orders.end(), [axis](const SimDriver::Order& order) {
+        return order.axis == axis && order.name == "StatusQuery";
+      }));
+}
+
+// Runs `order` on this thread, the host's, and `stop` on another one once the axis has been asked
+// for its status again: the stop comes after the order was decided, while it waits for the axis.
+// Returns the message the order raised, or "no error".
+std::string StopWhileWaiting(const SimDriver& sim, int axis, const std::function<void()>& order,
+                             const std::function<void()>& stop) {
+  const int asked = StatusQuestions(sim, axis);
+  std::thread stopper([&] {
+    EXPECT_TRUE(test::SpinUntil([&] { return StatusQuestions(sim, axis) > asked; }));
+    EXPECT_EQ(test::ErrorOf(stop), "no error");
+  });
+  const std::string error = test::ErrorOf(order);
+  stopper.join();
+  return error;
+}
 
 // True when the driver's log shows these bytes written in one exchange.
 bool Sent(const SimDriver& sim, const std::string& hexBytes) {
@@ -82,7 +108,10 @@
   // Seeds both recorded speeds with 7, a value no table row uses, so the test can see that only
   // the moved axis's record changes.
   test::AxisControlProbe::SetMoveSpeeds(state.axes, {7, 7});
+  const OrderTicket decided = state.axes.Decide();
   MoveEngine(state, c.direction, c.speed);
+  // Starting a move is no stop: what was decided before it may still go out.
+  EXPECT_FALSE(state.axes.Revoked(decided));
   EXPECT_EQ(Actions(sim), Strings{std::to_string(c.axis) + " " + c.order});
   EXPECT_TRUE(Sent(sim, c.bytes)) << c.bytes;
   // The recorded speed of the moved axis becomes the requested one; the other axis keeps the
@@ -154,6 +183,24 @@
   MoveEngine(state, 255, 255);
   EXPECT_TRUE(sim.AllOrders().empty());
   EXPECT_EQ(state.axes.MoveSpeedState(), (std::array<uint8_t, 2>{1, 2}));
+}
+
+TEST(Moves, AManualMoveIsDroppedWhileExactlyOneStopIsInProgress) {
+  struct Case {
+    int32_t stops;
+    Strings expected;
+  };
+  const Case cases[] = {{0, {"0 ManualMoveD"}}, {1, {}}, {2, {"0 ManualMoveD"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stops);
+    SimDriver sim;
+    DriverState& state = sim.state();
+    test::AxisControlProbe::SetStopsInProgress(state.axes, c.stops);
+    MoveEngine(state, 3, kCorrectionSpeed);
+    EXPECT_EQ(Actions(sim), c.expected);
+    // The planted count belongs to no real stop, so it is taken back before the driver closes.
+    test::AxisControlProbe::SetStopsInProgress(state.axes, 0);
+  }
 }
 
 TEST(Stops, RecordedSpeedDecidesHowAnAxisStops) {
@@ -198,7 +245,11 @@
     DriverState& state = sim.state();
     test::AxisControlProbe::SetMoveSpeeds(state.axes, c.speeds);
     if (c.before) c.before(state);
+    const OrderTicket decided = state.axes.Decide();
     state.axes.StopAxes(c.stopAlpha, c.stopDelta);
+    // Also a stop that sends nothing drops what was decided before it, and only that.
+    EXPECT_TRUE(state.axes.Revoked(decided));
+    EXPECT_FALSE(state.axes.Revoked(state.axes.Decide()));
     EXPECT_EQ(Actions(sim), c.expected);
     // A stop by StopOrder returns once the axis is idle.
     if (c.stoppedAxis >= 0) {
@@ -215,11 +266,86 @@
 TEST(Stops, StopAllEndsTrackingAndDeltaRate) {
   SimDriver sim;
   // Halting sends StopTracking to Alpha and a zero rate to Delta, in that order.
+  const OrderTicket decided = sim.state().axes.Decide();
   sim.state().axes.HaltTracking();
+  // Halting the rates is not a stop by itself: it drops no move decided before it.
+  EXPECT_FALSE(sim.state().axes.Revoked(decided));
   EXPECT_EQ(Actions(sim), (Strings{"0 StopTracking", "1 SetRate 00 00 00 00 00"}));
   const Strings log = sim.LogTexts();
   EXPECT_TRUE(Contains(log, "(STOP_ALL_Telescope) Enter"));
   EXPECT_TRUE(Contains(log, "(STOP_ALL_Telescope) Done, telescope stopped !"));
+}
+
+TEST(Stops, StoppingAllMotionEndsTheMoveBeforeTracking) {
+  struct Case {
+    const char* name;
+    int direction;  // of the slow manual move under way, -1 for none
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"both axes idle", -1, {"0 StopTracking", "1 SetRate 00 00 00 00 00"}},
+      {"Alpha moving",
+       2,
+       {"0 ManualMoveF", "0 StopOrder", "0 StopTracking", "1 SetRate 00 00 00 00 00"}},
+      {"Delta moving",
+       0,
+       {"1 ManualMoveG", "1 StopOrder", "0 StopTracking", "1 SetRate 00 00 00 00 00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDriver sim;
+    DriverState& state = sim.state();
+    if (c.direction >= 0) {
+      MoveEngine(state, static_cast<uint8_t>(c.direction), kSlowPointingSpeed);
+    }
+    const OrderTicket decided = state.axes.Decide();
+    state.axes.StopAllMotion();
+    EXPECT_TRUE(state.axes.Revoked(decided));
+    // A move decided before the stop adds nothing once tracking is off.
+    state.axes.MoveAxes(100, -100, decided);
+    EXPECT_EQ(Actions(sim), c.expected);
+  }
+}
+
+TEST(Stops, StoppingTheMovingAxesKeepsTheMovesAlreadyDecided) {
+  SimDriver sim;
+  DriverState& state = sim.state();
+  const OrderTicket decided = state.axes.Decide();
+  // The recorded speed plays no part here: axes at rest get no order, not even NominalRate.
+  test::AxisControlProbe::SetMoveSpeeds(state.axes, {2, 2});
+  state.axes.StopMovingAxes("StopMovingAxesTest");
+  EXPECT_TRUE(Actions(sim).empty());
+  MoveEngine(state, 0, kSlowPointingSpeed);
+  state.axes.StopMovingAxes("StopMovingAxesTest");
+  // The caller decides what comes after, so its own move still goes out.
+  EXPECT_FALSE(state.axes.Revoked(decided));
+  EXPECT_TRUE(state.axes.MoveAxis(1, 100, decided));
+  EXPECT_EQ(Actions(sim),
+            (Strings{"1 ManualMoveG", "1 StopOrder", "1 MoveSteps 00 00 00 64"}));
+}
+
+TEST(Stops, TheStopActionsFollowTheThreadOfTheStop) {
+  // Declared before the driver: its shutdown may still run the actions.
+  int hostStops = 0;
+  int workerStops = 0;
+  SimDriver::Options options;
+  options.openPort = false;  // the actions are added before the connection starts
+  SimDriver sim(options);
+  AxisControl& axes = sim.state().axes;
+  axes.AddHostStopAction([&] { ++hostStops; });
+  axes.AddWorkerStopAction([&] { ++workerStops; });
+
+  const OrderTicket beforeHostStop = axes.Decide();
+  axes.RevokeOrders();
+  EXPECT_TRUE(axes.Revoked(beforeHostStop));
+  EXPECT_EQ(hostStops, 1);
+  EXPECT_EQ(workerStops, 0);
+
+  const OrderTicket beforeWorkerStop = axes.Decide();
+  std::thread([&] { axes.RevokeOrders(); }).join();
+  EXPECT_TRUE(axes.Revoked(beforeWorkerStop));
+  EXPECT_EQ(hostStops, 1);
+  EXPECT_EQ(workerStops, 1);
 }
 
 TEST(Stops, SilentControllerRaisesAndReleasesTheStopCount) {
@@ -231,6 +357,7 @@
   // A recorded speed of 0 makes a Delta stop wait for the axis's status, which the silent axis
   // never gives.
   test::AxisControlProbe::SetMoveSpeeds(state.axes, {0, 0});
+  const OrderTicket decided = state.axes.Decide();
   try {
     state.axes.StopAxes(false, true);
     ADD_FAILURE() << "no error";
@@ -240,6 +367,8 @@
   // The count is released even though the stop threw, so a later move is not treated as racing a
   // stop.
   EXPECT_EQ(state.axes.StopPending(), 0);
+  // A stop that failed still drops the moves decided before it.
+  EXPECT_TRUE(state.axes.Revoked(decided));
   // Three status exchanges of three attempts each, then the error.
   int unanswered = 0;
   for (const SimDriver::Order& order : sim.AllOrders())
@@ -262,7 +391,7 @@
   SimDriver sim;
   DriverState& state = sim.state();
   // The expected bytes carry 300 as 0x01 0x2C.
-  state.axes.MoveAxis(1, -300);
+  EXPECT_TRUE(state.axes.MoveAxis(1, -300));
   EXPECT_TRUE(Sent(sim, " 0xE1 0x70 0x00 0x00 0x01 0x2C 0x00 0x10 0x0E"));
   state.axes.MoveAxis(0, 0);
   // Delta goes first; each waits until its axis has finished the previous move.
@@ -303,6 +432,48 @@
                                    "0 MoveSteps 80 00 00 03", "1 MoveSteps 00 00 00 07"}));
 }
 
+TEST(RelativeMoves, AStopDropsTheMovesDecidedBeforeIt) {
+  struct Case {
+    const char* name;
+    std::function<void(AxisControl&)> stop;
+  };
+  // A decision is dropped as a whole: the stop of one axis also drops the other axis's move.
+  const Case cases[] = {
+      {"a stop of both axes", [](AxisControl& axes) { axes.StopAxes(true, true); }},
+      {"a stop of Alpha alone", [](AxisControl& axes) { axes.StopAxes(true, false); }},
+      {"orders revoked alone", [](AxisControl& axes) { axes.RevokeOrders(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDriver sim;
+    AxisControl& axes = sim.state().axes;
+    // Idle axes last at a pointing speed: the stop itself sends no action.
+    test::AxisControlProbe::SetMoveSpeeds(axes, {0, 0});
+    const OrderTicket decided = axes.Decide();
+    c.stop(axes);
+    EXPECT_FALSE(axes.MoveAxis(0, 100, decided));
+    EXPECT_FALSE(axes.MoveAxis(1, -100, decided));
+    axes.MoveAxes(100, -100, decided);
+    EXPECT_TRUE(Actions(sim).empty());
+    // A move decided after the stop goes out as usual.
+    EXPECT_TRUE(axes.MoveAxis(1, 7));
+    EXPECT_EQ(Actions(sim), Strings{"1 MoveSteps 00 00 00 07"});
+  }
+}
+
+TEST(RelativeMoves, AStopBetweenTheTwoAxesDropsTheSecond) {
+  SimDriver sim;
+  DriverState& state = sim.state();
+  // Alpha is busy with a manual move, so the pair sends Delta's move and then waits for Alpha.
+  MoveEngine(state, 2, kSlowPointingSpeed);
+  const OrderTicket decided = state.axes.Decide();
+  const std::string error = StopWhileWaiting(
+      sim, 0, [&] { state.axes.MoveAxes(100, -100, decided); },
+      [&] { state.axes.RevokeOrders(); });
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(Actions(sim), (Strings{"0 ManualMoveF", "1 MoveSteps 80 00 00 64"}));
+}
+
 // A controller that refuses the move leaves the mount where it was: the move must not pass for
 // one, or the slew or park that sent it would report success.
 TEST(RelativeMoves, ARefusedMoveRaisesNamingTheAxis) {
@@ -328,6 +499,53 @@
 
 namespace zelt::motion {
 namespace {
+
+// A stop made on another thread, as the pulse timers make theirs, ends the wait of a move without
+// an error, and the move is not sent.
+TEST(AxisWaits, AStopDropsTheMoveThatWaitsForItsAxis) {
+  struct Case {
+    const char* name;
+    std::function<void(AxisControl&)> move;
+  };
+  const Case cases[] = {
+      {"a manual move",
+       [](AxisControl& axes) { axes.StartManualMove(3, kSlowPointingSpeed, false); }},
+      {"a step move",
+       [](AxisControl& axes) { EXPECT_FALSE(axes.MoveAxis(link::kAlphaAxis, 1000)); }},
+      {"an offset",
+       [](AxisControl& axes) { axes.MoveOffsetSteps(1000, 0, "MoveOffsetDirectStep"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDriver sim({.simArguments = {"--garble"}, .readTimeoutMs = 200});
+    AxisControl& axes = sim.state().axes;
+    // The axis never comes to rest and the bounds are long: the stop has to end the wait.
+    axes.SetWaitBounds(60000, 60000);
+    const std::string error = StopWhileWaiting(
+        sim, link::kAlphaAxis, [&] { c.move(axes); }, [&] { axes.RevokeOrders(); });
+    EXPECT_EQ(error, "no error");
+    EXPECT_TRUE(Actions(sim).empty());
+  }
+}
+
+// A rate order is no move: the stop that ends the axis's move lets it go out afterwards.
+TEST(AxisWaits, ARateOrderStillGoesOutAfterTheStopItWaitedThrough) {
+  SimDriver sim;
+  DriverState& state = sim.state();
+  MoveEngine(state, 0, kSlowPointingSpeed);
+  const OrderTicket decided = state.axes.Decide();
+  bool acknowledged = false;
+  const std::string error = StopWhileWaiting(
+      sim, 1,
+      [&] {
+        acknowledged = state.axes.SendWhenIdle("RateOrderTest", 1, link::framed::NominalRate());
+      },
+      [&] { state.axes.StopAxes(false, true); });
+  EXPECT_EQ(error, "no error");
+  EXPECT_TRUE(acknowledged);
+  EXPECT_TRUE(state.axes.Revoked(decided));
+  EXPECT_EQ(Actions(sim), (Strings{"1 ManualMoveG", "1 StopOrder", "1 NominalRate"}));
+}
 
 // An axis that keeps answering "moving" (here every idle 1 arrives as 0) does not hang an
 // order: the wait ends at the axis's bound with an error naming the axis.
